MailListBench always measures one mailbox size, 10,000 messages, because the count is fixed when the program is compiled. Nobody can see how filling, sorting and memory grow with a larger mailbox, or get a quick run on a small one. Let the user choose the size with `--records <count>`, from 21 to 200,000, and have the output state the size used. Time and heap growth targets belong to 10,000 messages, so at other sizes print those figures without judging them. Arguments that cannot be used, ignored today, should end the run with an explanation and exit code 2.

The size of the mailbox is the constant kRecords, and FillRecords uses it both to reserve space and as its loop bound. main hands argc and argv to QApplication and then goes straight on to print the platform, so an argument meant for the benchmark has no effect. Trying another size means changing the constant and building again.

That matters because one size says nothing about growth. A fill that meets 150 ms at 10,000 messages can be linear, or it can hide a quadratic step that only hurts at 50,000. In the other direction, a run with a few hundred messages is handy while working on the list itself.

The simplest step would be to pass the count through and leave every Report call alone, but that makes the verdict wrong. kFillTargetMs and kSortTargetMs are absolute times chosen for 10,000 messages. With 50,000 messages a healthy list could print MISSED, and with 500 messages a badly slowed one could print ok. Either result would then reach the exit code.

I also consider scaling the time targets with the count and decide against it. The fill figure includes a paint, whose cost follows the visible rows more than the mailbox, and a comparison sort grows faster than linearly. Any formula would be a guess that looks like a requirement. Printing the plain figure at other sizes is honest, and the user can compare runs.

The heap growth needs the same treatment for a different reason. Its limit, twice the records' text, does follow the data, but the reading covers the whole process over the fill and the first paint. The paint probably allocates things once, such as glyphs and pixmaps, whatever the count is. In a mailbox of 21 messages that fixed part could outweigh a limit of a few kilobytes, so a miss there would say nothing about the model.

The counted memory is different. OwnBytes covers the decoded texts and snapshots the model holds, which belong to rows, so its limit stays meaningful at any size and I leave that Report call as it is. The limits on touched rows do not depend on the count either. A run at another size can therefore still fail for a real reason, and the exit code keeps a use.

To express this I add ReportAtTargetSize, which takes the number of records beside the usual arguments. When the count equals kTargetRecords it calls Report, so the default run prints and judges these three figures as before. Otherwise it calls Plain and returns true, which leaves ok unchanged in the &= chain. The constant is renamed from kRecords because it now says which size the targets belong to, as well as being the default.

RunListBench can take the count from the account instead of gaining a parameter. It has to read it at the top, though, because a later step adds a record to the same account. By the time the heap growth is reported, MessageCount() would give 10,001 in a default run, and the comparison with kTargetRecords would silently turn the target off. Reading it once into records avoids that.

The range needs reasons on both ends. The refresh step changes the messages at indexes 10 and 20, and MessageAt returns nullptr outside the list, so 21 is the smallest count for which both exist. At the top, FillRecords computes i * 7919 in int. With 200,000 messages the largest product is 199,999 * 7919 = 1,583,792,081, which is below the int limit of 2,147,483,647. An index of 271,182 would overflow, so 200,000 is a round maximum with some room.

For the arguments I use QCommandLineParser, since the program already depends on Qt. I read them after QApplication is constructed, because QApplication takes out the options Qt handles itself, such as -platform, and these would otherwise count as unknown. I use parse() and not process(), since process() ends the program with exit() on an error. The QTemporaryDir in main would then not be destroyed, and its folder would stay on the disk.

Take --records 50000. Under the present lines the argument is ignored, FillRecords makes 10,000 messages, and the fill is held against 150 ms. Under the new lines the output says records: 50000, FillRecords reserves and makes 50,000, and the fill and sort times appear without a target. The counted memory is still compared with twice the text of those 50,000 messages.

Now take --records 20, or a typing error such as --record 500. Today both produce an ordinary run of 10,000, which is easy to mistake for the one that was asked for. With the change, the first is below the minimum of 21 and the second is an unknown option. Each prints the reason and the usage on stderr, and main returns 2 before the frame is built. A separate code is worthwhile because 1 already means that a target was missed or that the window could not be created.

Two comments need attention. The one in RunStandardModelBench speaks of 10,000 single insertions, which would no longer hold for every run, so it now speaks of one insertion per message. The opening comment should describe the option, say which targets are judged at which size, and list the exit codes, since that is where a reader looks for the targets.

To check this I would run it without arguments and confirm that the fill, sort and heap growth lines still carry their targets, with a records line after the platform as the one new line. Then I would run the two ends, 21 and 200000, to confirm that the refresh step finds its messages and that the three size-bound figures have no verdict. Finally, 20, 200001, a word in place of the number and a stray argument should each give exit code 2.

@@ -6,7 +6,16 @@
 // refresh that changed nothing touches no row, model memory at most twice
 // the records' text. Runs on an X display (under xvfb-run when there is
 // none and xvfb-run is installed, else offscreen) in a temporary home.
+//
+// --records <count> lists that many messages instead of 10,000, from 21 to
+// 200,000. The targets for the times and the heap growth are meant for
+// 10,000 and are left out at any other size; the rows touched and the
+// model's counted memory are judged at every size.
+//
+// Exit code: 0 when every judged target is met, 1 when one is missed or the
+// main window cannot be made, 2 for arguments that cannot be used.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -36,7 +45,12 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The mailbox size the time and heap targets are meant for, and the default.
+constexpr int kTargetRecords = 10000;
+// The refresh step changes the messages at indexes 10 and 20, so both must exist.
+constexpr int kMinRecords = 21;
+// Keeps i * 7919 in FillRecords within an int: 199,999 * 7919 = 1,583,792,081.
+constexpr int kMaxRecords = 200000;
 constexpr double kFillTargetMs = 150;
 constexpr double kSortTargetMs = 100;
 
@@ -55,6 +69,17 @@
     std::printf("%-44s %10.2f %s\n", what, value, unit);
 }
 
+// For figures whose target only makes sense for kTargetRecords messages: the times, which do not
+// grow in step with the count, and the heap growth, which includes what the first paint allocates
+// once. At any other size they are printed without a target and count as ok.
+bool ReportAtTargetSize(const char* what, double value, const char* unit, double target,
+                        int records) {
+    if (records == kTargetRecords)
+        return Report(what, value, unit, target);
+    Plain(what, value, unit);
+    return true;
+}
+
 // Bytes in use on the heap, large blocks (mmap) included.
 std::size_t HeapInUse() {
     // The reading covers the process and not one object, so callers take one before and one after
@@ -69,12 +94,12 @@
 
 // Records as a busy mailbox holds them: one in four subjects and one in ten
 // senders in encoded words, some queried, some seen, some with attachments.
-std::size_t FillRecords(CMainFrame& frame, CPopAccounts& account) {
+std::size_t FillRecords(CMainFrame& frame, CPopAccounts& account, int records) {
     // Sums the bytes of the text as stored, encoded words undecoded; the memory targets are
     // derived from this sum.
     std::size_t text = 0;
-    account.ReserveMessages(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    account.ReserveMessages(std::size_t(records));
+    for (int i = 0; i < records; ++i) {
         CMessageInfo* message = account.AddMessage(frame);
         const std::string n = std::to_string(i);
         message->SetFrom(i % 10 == 0 ? "=?utf-8?q?J=C3=BCrgen_" + n + "?= <j" + n + "@example.org>"
@@ -108,6 +133,9 @@
 // target still lets the later figures be measured and printed.
 bool RunListBench(CMainFrame& frame, CPopAccounts& account, std::size_t text) {
     bool ok = true;
+    // Read before the refresh step adds a record, which would make it differ from the size asked
+    // for.
+    const int records = account.MessageCount();
     CVemmickView& view = *frame.EmailView();
     // Done ahead of the first heap reading and the timer, so that its cost is not charged to the
     // fill.
@@ -122,12 +150,14 @@
     view.viewport()->repaint();
     const double fillMs = Ms(timer);
     const std::size_t heapAfter = HeapInUse();
-    ok &= Report("CVemmickView fill + first paint", fillMs, "ms", kFillTargetMs);
+    ok &= ReportAtTargetSize("CVemmickView fill + first paint", fillMs, "ms", kFillTargetMs,
+                             records);
 
     timer.restart();
     view.sortByColumn(CMessageListModel::Subject, Qt::AscendingOrder);
     view.viewport()->repaint();
-    ok &= Report("CVemmickView sort by Subject + paint", Ms(timer), "ms", kSortTargetMs);
+    ok &= ReportAtTargetSize("CVemmickView sort by Subject + paint", Ms(timer), "ms",
+                             kSortTargetMs, records);
 
     // Connected after the fill and the sort, so their signals are not counted. A spy holds one
     // entry per emission, so the row figures below are numbers of dataChanged signals.
@@ -175,8 +205,8 @@
     Plain("records' own text", double(text) / 1024, "KB");
     // The limit follows the data: 1,048,576 bytes of text would allow 2,048 KB.
     ok &= Report("CMessageListModel memory (counted)", ownKb, "KB", 2.0 * double(text) / 1024);
-    ok &= Report("  heap growth over the fill, proxy included", heapKb, "KB",
-                 2.0 * double(text) / 1024);
+    ok &= ReportAtTargetSize("  heap growth over the fill, proxy included", heapKb, "KB",
+                             2.0 * double(text) / 1024, records);
     return ok;
 }
 
@@ -215,7 +245,7 @@
         row << new QStandardItem(CReadableText::HeaderValue(message.GetReplyTo()));
         model->appendRow(row);
     }
-    // Attached only once filled, so the view does not have to follow 10,000 single insertions.
+    // Attached only once filled, so the view does not have to follow one insertion per message.
     view.setModel(model);
     view.viewport()->repaint();
     const double fillMs = Ms(timer);
@@ -227,6 +257,36 @@
     Plain("QStandardItemModel sort by Subject + paint", Ms(timer), "ms");
     Plain("QStandardItemModel memory (heap growth)",
           double(heapAfter - std::min(heapAfter, heapBefore)) / 1024, "KB");
+}
+
+// The mailbox size the arguments ask for, kTargetRecords when they name none. 0 when they cannot
+// be used; the reason and the usage are then on stderr.
+int RecordsAskedFor(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(
+        "records",
+        QString("Messages in the mailbox, %1 to %2.").arg(kMinRecords).arg(kMaxRecords), "count",
+        QString::number(kTargetRecords));
+    parser.addOption(option);
+    QString problem;
+    // parse() and not process(), which would end the program with exit() and leave the temporary
+    // home behind.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QString("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(option).toInt(&isNumber);
+        if (isNumber && count >= kMinRecords && count <= kMaxRecords)
+            return count;
+        problem = QString("--records takes a whole number from %1 to %2, not \"%3\".")
+                      .arg(kMinRecords)
+                      .arg(kMaxRecords)
+                      .arg(parser.value(option));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
 }
 
 } // namespace
@@ -253,7 +313,12 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
+    // Asked of the application and not of argv, so Qt's own options are already taken out.
+    const int records = RecordsAskedFor(QApplication::arguments());
+    if (records == 0)
+        return 2;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("records: %d\n", records);
     QStringList boxes;
     CMessageBox::Record(&boxes);
     CMemoryProfileStore profile;
@@ -267,7 +332,7 @@
     QApplication::processEvents();
     CPopAccounts* account = frame.Watcher().NewAccount();
     account->SetAccountName("Big");
-    const std::size_t text = FillRecords(frame, *account);
+    const std::size_t text = FillRecords(frame, *account, records);
     // The first mailbox of a fresh tree: shown once selected.
     frame.Workspace()->RebuildMailboxTree(frame.Watcher().Accounts(), frame.Watcher().State());
     QApplication::processEvents();
